Both sprite benchmarks draw every quad of a frame with one and the same texture. That is the best case for any batching renderer, because nothing ever forces a batch to be split, so the figures say nothing about frames that change texture between sprites. Please extend the comparison between our batch and SDL's renderer to frames in which the quads use several textures, varying how many textures there are and how many consecutive quads share one. Both renderers must draw identical scenes. The existing single-texture benchmarks should keep their names, arguments and scenes, so older figures stay comparable.

Both benchmarks build a list of quads, create one 32 x 32 texture, and draw the whole list with it. In the gfx loop every `gfx::sprite_draw` call receives the same `t`, and on the SDL side there is likewise a single `SDL_Texture* t`. The `quad` struct has a position and a colour but nothing that selects a texture, so the scene cannot even express a texture change.

That matters because a sprite batch earns its speed by putting many quads into one GL draw call. A change of texture probably ends such a call in both renderers, since one bound texture serves one draw. The present benchmarks therefore measure only the most favourable arrangement. If our batch handled texture changes badly, these figures would not move at all.

Two properties of a frame decide how much batching survives: how many different textures it uses, and how many quads in a row share one. I want both as parameters, because they fail differently. Alternating between two textures on every quad is hard on a renderer that flushes at each change, whereas sixteen textures in long runs mostly exercise binding. I put the quad count and these two numbers into a small `scene` struct, which both runners take, so neither renderer can be given a different frame by accident.

The texture of quad `i` is `i / sc.run % sc.textures`. I considered drawing it from the random generator, which would look more like a real frame. However, an extra `next()` per quad would shift the sequence and move every later position and colour, so the existing scenes would change. A random choice would also make the number of texture changes a matter of luck instead of something I can state. Deriving the texture from the index leaves the three `next()` calls per quad exactly as they are, so positions and colours depend on the quad count alone.

Some values show the effect. Today quad 17 and quad 300 of a 10000-quad frame both use the only texture. With 16 textures and a run of 1, quad 17 gets texture 1 and quad 300 gets texture 12, because 300 modulo 16 is 12. With 16 textures and a run of 16, quad 17 again gets texture 1, since 17 / 16 is 1, while quad 300 gets texture 2, since 300 / 16 is 18 and 18 modulo 16 is 2. With one texture the result is 0 for every quad, whatever the run.

The number of changes per frame follows directly. For 10000 quads in runs of 1 the texture changes 9999 times within the frame. In runs of 16 there are 625 runs and so 624 changes. Registering both with 16 textures holds the number of textures fixed, so the difference between the two results comes mainly from the changes themselves. I add a case with 2 textures in runs of 1, which has the same 9999 changes but far fewer textures, and a 1000-quad case to match the smaller size already in use.

The textures need different pixels. Identical pictures would still be separate GL objects, but a mistake in the texture selection would then be invisible to anyone who inspected a frame. `picture` takes a variant number and adds `variant * 37` to the three colour channels before the cast to `uint8_t`. Texel 10 is 70, 30, 10 today, and variant 0 gives the same values. Variant 3 adds 111 and gives 181, 141, 121. The alpha line does not use the variant, so every texture blends with the same alpha values and the blending work does not vary with the number of textures.

The existing benchmark names should keep working, because a filter or a saved result may rest on them. I considered giving `BM_OurSpriteBatch` and `BM_SdlRenderCopy` two more arguments, but that would change the reported names from one argument to three and break comparison with older figures. Instead, the bodies move into `run_our_batch` and `run_sdl_copy`, and the two old names become thin functions that pass one texture and a run of 1. Two further functions with the suffix `Mixed` read the second and third arguments. Their arguments are labelled through `ArgNames`, because three bare numbers in a report are hard to read.

The quad count remains the first argument in every registration. This keeps `SetItemsProcessed` right as it stands, since it multiplies the iterations by `state.range(0)`. The reported rate is therefore still sprites per second for the new cases, and it can be set directly beside the single-texture rate.

Texture creation and upload stay ahead of the timing loop on both sides, now in a loop over `sc.textures`. Uploading inside a frame would mix a different cost into the result. On the SDL side each texture also needs its own blend mode, because `SDL_SetTextureBlendMode` applies to one texture. Setting it on the first alone would risk drawing the others without blending, and the comparison would then be worthless.

Inside the SDL loop I select the texture at the top of the quad's body and keep the name `t`. The colour and alpha modulation below then apply to the texture that is about to be copied. Those settings also belong to a single texture, so selecting it before they are set is essential. In the gfx loop the colour is an argument of the draw, so only the texture argument changes.

Cleanup has to follow the textures as well. The gfx benchmark calls `gfx::device_release` without releasing its texture first, and whether that call frees textures still has to be checked in the back end. With up to sixteen textures per run I prefer not to rely on it, so I release each one with `gfx::texture_release` while the device still exists. The batch has been ended by `gfx::sprite_end` by then, so no queued quad should still need them. The SDL side already destroys its texture and now destroys each of them.

There are few edge cases, since the parameters come only from the registrations in this file. The textures and the run both act as divisors, so neither may be zero, and every registered value is at least 1. A quad count that is not a multiple of the run just ends in a shorter run: 1000 quads in runs of 16, for example, would finish with a run of 8. I add no runtime checks for values that nobody passes.

A benchmark has no pass or fail, so what is worth pinning down is the scene. With one texture, the list must have the same positions and colours as before, with texture 0 everywhere, and variant 0 of the picture must be the same bytes as before. For the new cases, both runners call `quads` with the same `scene`, so they receive the same list, and they fill their textures from the same `picture` variants. Someone running the program will see the two familiar benchmarks followed by the new ones, and the whole run will take longer. I make no prediction about which renderer wins the new cases, because that is the question they are there to answer.

@@ -2,6 +2,9 @@
 // 2-D renderer (its OpenGL driver) drawing the same textured, colour-modulated,
 // alpha-blended 32 x 32 quads. Each iteration is one frame of N quads, waited
 // for with glFinish, so the GPU's (here: llvmpipe's) work is counted.
+// The plain benchmarks draw every quad with one texture, the best case for a
+// batch. The Mixed ones cycle through several textures, changing after every
+// run of quads, so the cost of a texture change is measured too.
 // Run headless: SDL_VIDEODRIVER=offscreen build/<config>/bench/sprite_bench
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -15,20 +18,30 @@
 
 namespace {
 
-// Edge length in pixels of the square texture and of every quad drawn by both benchmarks.
+// Edge length in pixels of every square texture and of every quad drawn by the benchmarks.
 constexpr int side = 32;
 
-// A quad's top-left corner in target pixels and its modulation colour, packed as 0xAARRGGBB.
+// What one frame holds. The quads take the textures in turn, `run` consecutive quads each, and
+// start again with the first texture after the last. `textures` and `run` are at least 1.
+struct scene {
+    int64_t quads;
+    int64_t textures;
+    int64_t run;
+};
+
+// A quad's top-left corner in target pixels, its modulation colour, packed as 0xAARRGGBB, and the
+// index of its texture.
 struct quad {
     int x, y;
     uint32_t argb;
+    int texture;
 };
 
 // The same scattered quads for both renderers.
-std::vector<quad> quads(int n)
+std::vector<quad> quads(const scene& sc)
 {
     std::vector<quad> out;
-    // The fixed seed and linear congruential step make quads(n) return the same list on every
+    // The fixed seed and linear congruential step make quads(sc) return the same list on every
     // call, so both renderers draw identical scenes. The >> 8 drops the low bits, which cycle
     // quickly in a power-of-two generator.
     uint32_t seed = 12345;
@@ -38,21 +51,25 @@
     };
     // x runs 0..1887 and y runs 0..1047, so every 32-pixel quad lies wholly inside 1920 x 1080.
     // The colour keeps random RGB bits and forces the alpha byte to 0x80.
-    for (int i = 0; i < n; i++)
+    // The texture follows from the index, not from next(), so positions and colours are the same
+    // for any number of textures and any run.
+    for (int i = 0; i < sc.quads; i++)
         out.push_back({static_cast<int>(next() % (1920 - side)), static_cast<int>(next() % (1080 - side)),
-                       0x80000000u | (next() & 0x00FFFFFFu)});
+                       0x80000000u | (next() & 0x00FFFFFFu), static_cast<int>(i / sc.run % sc.textures)});
     return out;
 }
 
-std::vector<uint8_t> picture()
+// The pixels of one texture. Each variant has its own colours; alpha is the same in all of them, so
+// the blending work does not depend on the texture.
+std::vector<uint8_t> picture(int variant)
 {
     std::vector<uint8_t> px(side * side * 4);
     // The channel patterns wrap at 256 through the uint8_t casts. Alpha runs from 64 to 255 (64 +
     // 0..191), so blending always meets partly transparent texels.
     for (int i = 0; i < side * side; i++) {
-        px[i * 4 + 0] = static_cast<uint8_t>(i * 7);
-        px[i * 4 + 1] = static_cast<uint8_t>(i * 3);
-        px[i * 4 + 2] = static_cast<uint8_t>(i);
+        px[i * 4 + 0] = static_cast<uint8_t>(i * 7 + variant * 37);
+        px[i * 4 + 1] = static_cast<uint8_t>(i * 3 + variant * 37);
+        px[i * 4 + 2] = static_cast<uint8_t>(i + variant * 37);
         px[i * 4 + 3] = static_cast<uint8_t>(64 + i % 192);
     }
     return px;
@@ -61,44 +78,52 @@
 // Window procedure for sys::create_window. It handles no message and always returns 0.
 intptr_t no_proc(uint32_t, uintptr_t, intptr_t) { return 0; }
 
-// Times the gfx sprite batch: one window, device, texture and sprite object for the whole run.
-// Each iteration clears, draws N quads with alpha blending, and waits in glFinish, so the GPU work
-// is part of the measured time.
-void BM_OurSpriteBatch(benchmark::State& state)
-{
-    const std::vector<quad> q = quads(static_cast<int>(state.range(0)));
+// Times the gfx sprite batch: one window, device, set of textures and sprite object for the whole
+// benchmark. Each iteration clears, draws the scene's quads with alpha blending, and waits in
+// glFinish, so the GPU work is part of the measured time.
+void run_our_batch(benchmark::State& state, const scene& sc)
+{
+    const std::vector<quad> q = quads(sc);
     if (!sys::create_window("sprite bench", no_proc) ||
         gfx::device_create(sys::native_window(), {1920, 1080, 0}) != gfx::ok) {
         // Either failure marks the run skipped instead of timing an empty loop.
         state.SkipWithError("no device");
         return;
     }
-    gfx::texture* t = gfx::texture_create(side, side, false);
-    gfx::locked_rect r;
-    // The texture is filled once, before timing, so the upload is not counted in any frame.
-    gfx::texture_lock(t, &r);
-    std::vector<uint8_t> px = picture();
-    std::copy(px.begin(), px.end(), r.bits);
-    gfx::texture_unlock(t);
+    // The textures are filled once, before timing, so no upload is counted in any frame.
+    std::vector<gfx::texture*> textures;
+    for (int i = 0; i < sc.textures; i++) {
+        gfx::texture* t = gfx::texture_create(side, side, false);
+        gfx::locked_rect r;
+        gfx::texture_lock(t, &r);
+        std::vector<uint8_t> px = picture(i);
+        std::copy(px.begin(), px.end(), r.bits);
+        gfx::texture_unlock(t);
+        textures.push_back(t);
+    }
     gfx::sprite* s = gfx::sprite_create();
     for (auto _ : state) {
         gfx::clear(0xFF000000);
         gfx::sprite_begin(s, gfx::sprite_alpha_blend);
         for (const quad& d : q)
-            gfx::sprite_draw(s, t, nullptr, 0, 0, static_cast<float>(d.x), static_cast<float>(d.y), d.argb);
+            gfx::sprite_draw(s, textures[d.texture], nullptr, 0, 0, static_cast<float>(d.x),
+                             static_cast<float>(d.y), d.argb);
         gfx::sprite_end(s);
         glFinish();
     }
     // Items are quads, so the reported rate is sprites per second. For example, 30 iterations of
     // 10000 quads gives 300000 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    for (gfx::texture* t : textures)
+        gfx::texture_release(t);
     gfx::device_release();
     sys::destroy_window();
 }
 
-void BM_SdlRenderCopy(benchmark::State& state)
-{
-    const std::vector<quad> q = quads(static_cast<int>(state.range(0)));
+// Times SDL's renderer on the same scene, with the same pictures in its textures.
+void run_sdl_copy(benchmark::State& state, const scene& sc)
+{
+    const std::vector<quad> q = quads(sc);
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
     SDL_Window* w = SDL_CreateWindow("sdl bench", 0, 0, 1920, 1080, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     SDL_Renderer* renderer = w ? SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED) : nullptr;
@@ -112,15 +137,21 @@
     // batch's device, whatever the hidden window holds.
     SDL_Texture* target =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 1920, 1080);
-    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, side, side);
-    std::vector<uint8_t> px = picture();
-    SDL_UpdateTexture(t, nullptr, px.data(), side * 4);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    std::vector<SDL_Texture*> textures;
+    for (int i = 0; i < sc.textures; i++) {
+        SDL_Texture* t =
+            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, side, side);
+        std::vector<uint8_t> px = picture(i);
+        SDL_UpdateTexture(t, nullptr, px.data(), side * 4);
+        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+        textures.push_back(t);
+    }
     SDL_SetRenderTarget(renderer, target);
     for (auto _ : state) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         for (const quad& d : q) {
+            SDL_Texture* t = textures[d.texture];
             // Colour and alpha modulation are set before every copy from the packed argb. This
             // matches the per-draw colour that the batch receives.
             SDL_SetTextureColorMod(t, static_cast<Uint8>(d.argb >> 16), static_cast<Uint8>(d.argb >> 8),
@@ -135,10 +166,26 @@
         glFinish();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    SDL_DestroyTexture(t);
+    for (SDL_Texture* t : textures)
+        SDL_DestroyTexture(t);
     SDL_DestroyTexture(target);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(w);
+}
+
+// One texture for the whole frame; the argument is the number of quads.
+void BM_OurSpriteBatch(benchmark::State& state) { run_our_batch(state, {state.range(0), 1, 1}); }
+void BM_SdlRenderCopy(benchmark::State& state) { run_sdl_copy(state, {state.range(0), 1, 1}); }
+
+// Several textures in a frame; the arguments are the fields of scene, in order.
+void BM_OurSpriteBatchMixed(benchmark::State& state)
+{
+    run_our_batch(state, {state.range(0), state.range(1), state.range(2)});
+}
+
+void BM_SdlRenderCopyMixed(benchmark::State& state)
+{
+    run_sdl_copy(state, {state.range(0), state.range(1), state.range(2)});
 }
 
 }  // namespace
@@ -148,4 +195,14 @@
 BENCHMARK(BM_OurSpriteBatch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SdlRenderCopy)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A run of 1 changes texture at every quad: 9999 changes in a frame of 10000. A run of 16 leaves 624.
+BENCHMARK(BM_OurSpriteBatchMixed)
+    ->ArgNames({"quads", "textures", "run"})
+    ->Args({1000, 16, 1})->Args({10000, 2, 1})->Args({10000, 16, 1})->Args({10000, 16, 16})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SdlRenderCopyMixed)
+    ->ArgNames({"quads", "textures", "run"})
+    ->Args({1000, 16, 1})->Args({10000, 2, 1})->Args({10000, 16, 1})->Args({10000, 16, 16})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
